A text node that contains an "&" is searched for its first "&" twice, decoded into a temporary string, and then copied into the caller's string. The digits of a numeric reference that turns out to be malformed are also searched again after they have been read. The directory and song-history readers append many such nodes, so this work is repeated for no benefit.

Rewrite the decoding so that text nodes are decoded straight into the string being appended to, and digits already read are not searched again. The decoded text must stay exactly as it is today.

The waste starts in append_text. For a node_pcdata node it calls raw.find('&') to decide whether decoding is needed. If an "&" is present, it calls decode(raw), which starts again at position 0 and repeats the same search. decode also builds its own std::string, reserved to the full length of the text, and append_text then copies that result into out. Everything before the first "&" is therefore searched twice and written twice.

Take the node value "rock &amp; roll", which is 15 bytes. Today the first search stops at index 5 and its result is thrown away. decode finds index 5 again and builds the 11 bytes "rock & roll" in a temporary, and those 11 bytes are then appended to out. With a longer value, the temporary would probably need a heap allocation that is released immediately. In the new version the search stops at index 5 once, and "rock ", "&" and " roll" go directly to the end of out.

The second repetition is in how a refused reference is reported. reference returns std::nullopt, which says that there is no reference but not how far it read. The loop can then only append the "&" and resume at amp + 1, so find covers the digits again. The existing comment already notes that what was read holds no "&", and that is exactly the fact that makes the second search unnecessary.

I want the reader to return a length in both cases, so I replace the optional pair with a small struct that holds an optional character and a length. When a character is present, the length runs up to and including the ";". When it is absent, the length covers the bytes already read, which are safe to copy as written. For a text that begins with neither a known name nor "#", that length is 0, so only the "&" is copied and the search continues right after it, as it does now. The failed name comparisons may still look at a few bytes that find sees again, but that amount is bounded by the short names in the table.

For "&#12345 x", the reader gets "#12345 x" and stops at the space with i equal to 6. Today that yields std::nullopt, "&" is appended, and the search restarts at index 1, over six bytes that have just been read. With the new struct the length is 6, so "&#12345" is appended in one piece and the search resumes at index 7. Both versions end with "&#12345 x". The case to be careful with is "&#12&amp;", where the digits stop at another "&". The reader does not consume that "&", because the length is 3, so the search resumes at index 4, finds it, and the result is "&#12&" as before.

The loop itself moves into an internal function that appends to a given string, and both decode and append_text use it. Passing a precomputed first position from append_text into decode would remove the second search but keep the temporary. Giving append_text its own loop would remove both but duplicate the rules for references. One shared loop keeps those rules in a single place, and decode keeps its signature and its result.

The reservation stays in decode and does not move into the shared loop. decode starts from an empty string and knows the whole input, so reserving text.size() is sensible there. In append_text the string may already hold earlier content: the played reader, for example, appends every child of a property to the same string. An exact reserve on each call could work against the string's own growth policy, so I leave growth to the appends.

The separate branch for text without an "&" can go, because the shared loop handles that case with one search and one append of the remaining text. CDATA content still has to be added as written, so its branch does not change. There is one difference in a failure case: if an allocation throws partway through a text node, out may now keep part of that node's text, whereas before the temporary absorbed the partial work. The header makes no promise about this, and I doubt that a caller relies on it.

Tests should pin the output, since the output must not move. Useful inputs for decode are "&#12345 x", "&#12&amp;", "&#x;", a lone "&" at the end of the text, and "&#x110000;", which must still give one U+FFFD. For append_text, a test should start with a non-empty string and append a text node with a reference, a text node without one and a CDATA node containing "&amp;", then check that the earlier content survives and that the CDATA text is left undecoded.

@@ -23,24 +23,52 @@
     return -1;
 }
 
-// The character of the reference that `s` (the text after an "&") begins with, and the
-// reference's length up to and with its ";"; nothing when it begins with none. Digits are
-// read once however many there are: past U+10FFFF the value stops growing, so it cannot wrap.
-std::optional<std::pair<char32_t, std::size_t>> reference(std::string_view s) {
+// What the text after an "&" begins with: a reference's character and its length up to and
+// with its ";", or no character and the length of what was read before it was refused. What
+// was read of a refused reference holds no "&".
+struct Reference {
+    std::optional<char32_t> character;
+    std::size_t length;
+};
+
+// Reads the reference that `s` (the text after an "&") begins with. Digits are read once
+// however many there are: past U+10FFFF the value stops growing, so it cannot wrap.
+Reference read_reference(std::string_view s) {
     static constexpr std::pair<std::string_view, char> named[] = {
         {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}};
     for (const auto& [name, c] : named)
-        if (s.starts_with(name)) return std::pair{char32_t(c), name.size()};
-    if (!s.starts_with('#')) return std::nullopt;
+        if (s.starts_with(name)) return {char32_t(c), name.size()};
+    if (!s.starts_with('#')) return {std::nullopt, 0};
     const bool hex = s.size() > 1 && s[1] == 'x';
     const std::size_t first = hex ? 2 : 1;
     std::size_t i = first;
     std::uint32_t value = 0;
     for (int d; i < s.size() && (d = digit_value(s[i], hex)) >= 0; ++i)
         if (value <= last_code_point) value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
-    if (i == first || i == s.size() || s[i] != ';') return std::nullopt;
+    if (i == first || i == s.size() || s[i] != ';') return {std::nullopt, i};
     const bool none = value == 0 || value > last_code_point || (value >= 0xD800 && value <= 0xDFFF);
-    return std::pair{none ? replacement : char32_t(value), i + 1};
+    return {none ? replacement : char32_t(value), i + 1};
+}
+
+// Appends the text to `out` with its references decoded.
+void append_decoded(std::string& out, std::string_view text) {
+    std::size_t i = 0;
+    for (;;) {
+        const std::size_t amp = text.find('&', i);
+        if (amp == std::string_view::npos) {
+            out.append(text.substr(i));
+            return;
+        }
+        out.append(text.substr(i, amp - i));
+        const Reference ref = read_reference(text.substr(amp + 1));
+        const std::size_t end = amp + 1 + ref.length;
+        // What was read of a refused reference is copied as written and not searched again.
+        if (ref.character)
+            unicode::append(out, *ref.character);
+        else
+            out.append(text.substr(amp, end - amp));
+        i = end;
+    }
 }
 
 }  // namespace
@@ -48,35 +76,15 @@
 std::string decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    for (;;) {
-        const std::size_t amp = text.find('&', i);
-        if (amp == std::string_view::npos) {
-            out.append(text.substr(i));
-            return out;
-        }
-        out.append(text.substr(i, amp - i));
-        // A refused reference is copied from its "&" on; what was read of it holds no "&",
-        // so no byte is looked at more than twice.
-        if (const auto ref = reference(text.substr(amp + 1))) {
-            unicode::append(out, ref->first);
-            i = amp + 1 + ref->second;
-        } else {
-            out += '&';
-            i = amp + 1;
-        }
-    }
+    append_decoded(out, text);
+    return out;
 }
 
 void append_text(std::string& out, const pugi::xml_node& node) {
     if (node.type() == pugi::node_cdata) {
         out += node.value();
     } else if (node.type() == pugi::node_pcdata) {
-        const std::string_view raw = node.value();
-        if (raw.find('&') == std::string_view::npos)
-            out += raw;
-        else
-            out += decode(raw);
+        append_decoded(out, node.value());
     }
 }
 
